In registered_form.cpp, the shape branch and the format branch of `parse_registered_form` spell out the same protocol by hand: take a checkpoint, reset the farthest failure, run the remembered attempt, recover on a mismatch. The failure position stored by `remembered_attempt` is also only correct if its caller has reset the farthest failure first, and nothing states this. Rework this part so that the protocol exists once, both branches use it, and the remembered position no longer depends on the caller. Parse results, diagnostics and lookup order must stay as they are.

The shape branch and the format branch of `parse_registered_form` are the same code with two differences. Each one takes a checkpoint, resets the farthest failure to the current position, calls `remembered_attempt`, and recovers when the result is false. Only the attempt function and the recovery method differ: `shaped_operation_attempt` goes with `recover_shape_mismatch`, and `formatted_operation_attempt` goes with `recover_format_mismatch`. Any correction to the order of these steps has to be made twice, and a slip in one branch is easy to overlook.

The second weakness is in `remembered_attempt`. On a failure it stores `parser.farthest_failure()` under the attempt's key. That value describes this attempt only if the farthest failure was at the operation name when the attempt began, because `note_failure` only ever raises the position. Both present callers do reset it beforehand, so nothing is wrong today. However, the function relies on this silently, and its comment does not mention it.

A concrete case shows the dependency. Suppose a shaped operation's name is token 12 and its attempt fails at token 17. The branch sets the farthest failure to 12, the attempt raises it to 17, and 17 is recorded. If a caller left out the reset while the farthest failure still stood at 40 from earlier work, `note_failure(17)` would change nothing and 40 would be recorded. Every later hit on that key would then restore 40. With the reset inside `remembered_attempt`, the starting value is `key.position`, which is 12, and 17 is recorded whatever the value was before.

I therefore move the reset into `remembered_attempt`, between the memo lookup and the attempt. On a memo hit the reset to the operation name is not needed, because the hit overwrites the farthest failure with the remembered position at once. For the same operation tried again at token 12 and the same delimiter depth, the present code sets 12 and then 17, whereas the new code sets 17 directly. Nothing reads the value between those two assignments, so the state that recovery receives is identical.

The rest of the protocol goes into a small template, `attempt_or_recover`, which takes the registry entry, the attempt and the recovery as callables. It takes the checkpoint, runs the remembered attempt, and calls the recovery with that checkpoint if there was no match. It returns a `grammar::Status`, since neither branch needs to know whether the form matched: a registered name counts as handled either way, and both branches go on to return true. A fatal error from the attempt or from the recovery still travels up through `KAVREL_TRY_VALUE` and `KAVREL_TRY`.

I considered one function for both kinds of entry that decides inside which attempt to run. That would only move the two branches somewhere else, and it would need a common type for `RegisteredShape` and `RegisteredFormat`. Two lambdas per call keep what differs right next to the lookup that found the entry. I also leave the alternatives out of this path. `alternative_operation` tries its grammars and always completes the operation node itself, so it reports no mismatch on which a shared recovery step could act.

The order of the steps deserves a check. The checkpoint is now taken before the farthest failure is reset, as it was before, and `Checkpoint` holds the position, events, diagnostics and delimiter depth but no failure position. The memo key still uses the entry's address, so a shape and a format cannot share a record. The lambdas capture by reference, which is safe because they run before `attempt_or_recover` returns, while `entry`, `marker` and `name` are all alive.

Two comments have to follow the code. The one on `remembered_attempt` should state where the farthest failure starts and that a remembered failure leaves it at the same place as a fresh one. The one on `parse_registered_form` should say that a shape or format that does not match still settles the name, because the operation is then recovered and not offered to the next list. The return value shows this already, but it is easy to miss.

No outcome changes, so existing tests should hold without adjustment. The tests worth having pin down a mismatching shape and a mismatching format, each with the diagnostic kind, its position and the unparsed node. One more should nest such an operation in a region of an operation whose own attempt fails. The inner operation is then probably reached again during recovery at the same depth, which takes the memo path, and it should report the same failure position as on the first attempt.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs a shape or format attempt for the registry entry `entry`, unless the
-// same attempt at the same place is known to fail; a failure leaves the
-// farthest failure position where the attempt took it. Result: matched.
+// same attempt at the same place is known to fail. The farthest failure
+// position starts at the operation name for an attempt that runs; a failure,
+// remembered or fresh, leaves it where the attempt took it. Result: matched.
 template <typename Attempt>
 grammar::Result<bool> remembered_attempt(grammar::Parser& parser, const void* entry,
                                          Attempt attempt) {
@@ -20,6 +21,8 @@
     parser.reset_farthest_failure(*farthest);
     return false;
   }
+  // The position recorded below must come from this attempt alone.
+  parser.reset_farthest_failure(key.position);
   KAVREL_TRY_VALUE(matched, attempt());
   if (!matched) {
     parser.clause_memo().record_failed_attempt(key, parser.farthest_failure());
@@ -27,11 +30,27 @@
   return matched;
 }
 
+// Parses the operation whose name is the current token in the shape or
+// format of the registry entry `entry`. `attempt` completes the operation
+// node or undoes everything it recorded; when it fails, `recover` is given
+// the checkpoint taken at the name and completes the node instead.
+template <typename Attempt, typename Recover>
+grammar::Status attempt_or_recover(grammar::Parser& parser, const void* entry, Attempt attempt,
+                                   Recover recover) {
+  const grammar::Checkpoint start = parser.checkpoint();
+  KAVREL_TRY_VALUE(matched, remembered_attempt(parser, entry, attempt));
+  if (!matched) {
+    KAVREL_TRY(recover(start));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A bare name is offered to the registry's descriptors (with the aliases
 // `module`, `return` and `call`), then to its alternatives, shapes and formats, each
-// searched for the first entry of that name.
+// searched for the first entry of that name. A shape or format that does not
+// match still settles the name: the operation is recovered, not offered on.
 grammar::Result<bool> parse_registered_form(grammar::Parser& parser, grammar::Marker marker) {
   std::string_view name = parser.current_text();
   const dialect::DialectRegistry& registry = parser.registry();
@@ -51,25 +70,21 @@
     return true;
   }
   if (const dialect::RegisteredShape* entry = registry.find_shape(name)) {
-    grammar::Checkpoint start = parser.checkpoint();
-    parser.reset_farthest_failure(parser.position());
-    KAVREL_TRY_VALUE(matched, remembered_attempt(parser, entry, [&] {
-                       return shaped_operation_attempt(parser, marker, entry->shape, name);
-                     }));
-    if (!matched) {
-      KAVREL_TRY(parser.recover_shape_mismatch(marker, entry->shape, start));
-    }
+    KAVREL_TRY(attempt_or_recover(
+        parser, entry,
+        [&] { return shaped_operation_attempt(parser, marker, entry->shape, name); },
+        [&](const grammar::Checkpoint& start) {
+          return parser.recover_shape_mismatch(marker, entry->shape, start);
+        }));
     return true;
   }
   if (const dialect::RegisteredFormat* entry = registry.find_format(name)) {
-    grammar::Checkpoint start = parser.checkpoint();
-    parser.reset_farthest_failure(parser.position());
-    KAVREL_TRY_VALUE(matched, remembered_attempt(parser, entry, [&] {
-                       return formatted_operation_attempt(parser, marker, entry->format.steps());
-                     }));
-    if (!matched) {
-      KAVREL_TRY(parser.recover_format_mismatch(marker, start));
-    }
+    KAVREL_TRY(attempt_or_recover(
+        parser, entry,
+        [&] { return formatted_operation_attempt(parser, marker, entry->format.steps()); },
+        [&](const grammar::Checkpoint& start) {
+          return parser.recover_format_mismatch(marker, start);
+        }));
     return true;
   }
   return false;
